An arc defined by centre, radius and two angles cannot reliably hold a full circle. With 0 and 360 degrees counter-clockwise its sweep comes out as zero, while the same angles clockwise give a whole turn. Angles stored one or more whole turns apart should mean a full circle in either direction, also in existing documents, and the circle should survive turning, mirroring and a drag that leaves its end in place. Such a circle must not be converted to the start, end and radius form, which cannot hold it. Loading an ini section or an older record over any full circle should take the kind stored there.

The gap is in TArcDef2::GetTransferData. The sweep is the difference of A1 and A0, which come from the direction vectors FGrad0V and FGrad1V and not from the stored degrees. Two angles 360 degrees apart have the same direction, so the difference is zero. The only correction depends on the sign: a difference that contradicts FClock is moved by Pi2. Zero counts as not negative, so it agrees with counter-clockwise and stays zero, whereas clockwise it becomes minus Pi2.

Take FGrad0 at 0, FGrad1 at 360, a radius of 50 and FClock false. Now A0 and A1 are both 0, W is 0, the condition is false and T.Angle is 0, so the user gets an arc of no length. With FClock true the same input gives minus Pi2, a proper circle. At angles such as 30 and 390, rounding in the two vectors may leave a tiny positive or negative difference, and then the noise decides between nothing and a whole turn.

The information that separates a circle from an empty arc is still there, because FGrad0 and FGrad1 keep the degrees as entered. I therefore let the stored degrees answer this one question and leave everything else to the vectors. SpansFullTurn is true when the two values point the same way and lie more than 180 degrees apart, which for equal directions means at least one whole turn. For 0 and 360 the sweep then becomes Pi2 counter-clockwise and minus Pi2 clockwise.

A partial arc stored across the zero direction must not be caught. For 350 and 370 the remainder of the difference is 20 degrees, so SpansFullTurn is false. The vectors give 350 and 10, the difference is minus 340, and the existing branch turns that into plus 20 as it does today. Two equal angles, such as 0 and 0, are not a full turn either: they stay at zero counter-clockwise and at minus Pi2 clockwise.

I also compare the directions of the vectors before accepting the circle. The header lets scripts write the two vectors directly while the degrees keep their values, so degrees alone could claim a circle that the vectors contradict. When the two disagree, the vectors win, as before. The tolerance of 1e-9 degrees is far above the rounding of a Double in this range and far below any angle that somebody would enter on purpose.

Overriding GetIsVollKreis for this definition would look like the natural solution, but it needs a declaration in the header, and it would also have a side effect. ConvertDeftype refuses every change of kind when that method answers true, so a clockwise circle that can be converted to centre, start and sweep today would no longer convert. A local predicate, KeepsKind, lets me refuse only what cannot work.

The conversion that cannot work is the one to kind 0. Its start and end would be the same point, and a radius alone does not determine which circle passes through it. For a circle in kind 2 GetIsVollKreis is false, so today neither ConvertDeftype nor the check in TArcDef0::AdaptFrom stops it. With KeepsKind, ConvertDeftype leaves such an item in kind 2, and a direct call of AdaptFrom raises the same EArcDefError that it raises for other full circles.

That refusal has a consequence in ForceDefType. It hands over to SetDefType unless the item holds a full circle, and SetData0 presumably casts to TArcDef0 straight afterwards. If ConvertDeftype refused while ForceDefType still asked GetIsVollKreis, the item would remain in kind 2 and the cast would be wrong. Both therefore have to use the same predicate, and then ForceDefType builds the new definition from the common part alone.

The two loading paths have the same dependency. LoadFromIniPrim and ReadData call SetDefType and then fill the definition, so a refused conversion makes them read values into the wrong kind. This can already happen over a circle for which GetIsVollKreis is true, and my refusal would add the kind 2 case. ForceDefType suits both places, since the geometry is filled in right afterwards. One visible effect is that an ini section with an unknown kind now raises over a full circle too, where the refusal used to hide it.

Dragging needs care, because a new angle can land on the direction of the other end. Suppose FGrad0 is 350, FGrad1 is 370 and the start is dragged to 10 degrees. Storing 10 would leave the angles 360 apart, and the new rule would turn a shrinking 20 degree arc into a circle. DraggedAngle stores the other end's own value instead, here 370, so the sweep is zero as it is now.

The opposite case is a circle whose end is set to the place where it already is. For 0 and 360 counter-clockwise, AngleTo gives a value in the direction of 0. If that is stored as 0, the whole turn is lost, the sweep jumps from Pi2 to zero, and SweepTurnedOver flips the direction. DraggedAngle sees that the sweep before the drag was a whole turn and stores 0 plus 360 again. ChangeStart needs the mirrored form, so it passes the sweep with its sign reversed.

TurnAround would lose the circle too. It sets each angle from its own turned vector, so 0 and 360 turned by a quarter about the face normal would become two equal values, for example 90 and 90. I check for the full turn before the angles are set and then store the second angle as the first plus or minus 360, following FClock after the base class has dealt with the direction. The vectors are still assigned last, so change reports from the angles cannot overwrite them.

The change reaches existing documents. A counter-clockwise arc stored with angles a whole turn apart has no sweep today, and it will be a full circle in everything that reads the transfer data, which probably includes the NC output. I consider that the meaning of those angles, but it is the effect that a user is most likely to notice. The stream layout and the ini keys need no change, because the degrees are already what distinguishes the cases.

A test should pin the sweep for 0 and 360 in both directions, for 30 and 390, for 350 and 370 and for two equal angles. It should turn and mirror a circle and expect a sweep of the same size, and set an end to its present place and expect the same circle. Converting a kind 2 circle to kind 0 should leave DefType at 2, while SetData0 on the same item must end in kind 0. Finally, loading an ini section of another kind over a full circle should give the kind named in the section.

@@ -38,6 +38,39 @@
 // A sweep that passed through zero while an end point was dragged jumps by
 // more than half a turn: the arc now runs the other way round.
 bool SweepTurnedOver(Extended W1, Extended W2) { return std::fabs(W2 - W1) > Pi; }
+
+// Two angles in degrees point the same way when they differ by a multiple of 360. The tolerance
+// takes up the rounding of angles that were stored as a Double.
+bool SameDirection(Extended A, Extended B) {
+  return std::fabs(std::remainder(A - B, static_cast<Extended>(360))) < 1e-9L;
+}
+
+// The start and end angle of kind 2 describe a full circle when they point the same way but are
+// stored at least one turn apart: 0 and 360 do, 350 and 370 do not, and neither do two equal
+// angles.
+bool SpansFullTurn(Extended Grad0, Extended Grad1) {
+  return SameDirection(Grad0, Grad1) && std::fabs(Grad1 - Grad0) > 180;
+}
+
+// The value to store for an end of kind 2 that was dragged to the angle A. Other is the angle of
+// the end that stays and Sweep the way from there to the dragged end before the move, all in
+// degrees. Only an end that lands on the other one needs attention: a full circle stays one whole
+// turn wide, and any other arc gets two equal angles, so that a shrinking arc does not become a
+// circle because its other angle is stored as 370 instead of 10.
+Extended DraggedAngle(Extended A, Extended Other, Extended Sweep) {
+  if (!SameDirection(A, Other)) return A;
+  if (std::fabs(Sweep) < 360 - 1e-9L) return Other;
+  return Sweep < 0 ? Other - 360 : Other + 360;
+}
+
+// Whether Def has to stay as it is when kind Type is asked for. A full circle of kind 1 is never
+// converted. One of kind 2 can become any kind but 0, where start and end would be one point and
+// the centre would be lost.
+bool KeepsKind(TArcBase& Def, Integer Type) {
+  if (Def.GetIsVollKreis()) return true;
+  if (Type != 0 || Def.DefType() != 2) return false;
+  return std::fabs(Def.GetTransferData().Angle) >= Pi2 - 1e-9L;
+}
 
 // The axis along the face normal, which carries the depth of a point.
 Integer DepthAxis(Integer Face) {
@@ -292,7 +325,7 @@
 // Start and end of a full circle are one point, through which any number of circles with the same
 // radius pass. The change is refused before anything in this definition is altered.
 void TArcDef0::AdaptFrom(TArcBase& Old) {
-  if (Old.GetIsVollKreis()) throw EArcDefError(TextLookup("circle_not_possible"));
+  if (KeepsKind(Old, 0)) throw EArcDefError(TextLookup("circle_not_possible"));
   InUpdate(*this, [&] {
     TArcBase::AdaptFrom(Old);
     const TArcTransfer T = Old.GetTransferData();
@@ -658,15 +691,18 @@
 void TArcDef2::ChangeEnd(const TVektor& P) {
   InUpdate(*this, [&] {
     const Extended W1 = GetTransferData().Angle;
-    FGrad1->SetValue(static_cast<Double>(AngleTo(P)));
+    const Extended A = DraggedAngle(AngleTo(P), FGrad0->Value(), W1 * PiGrad);
+    FGrad1->SetValue(static_cast<Double>(A));
     if (SweepTurnedOver(W1, GetTransferData().Angle)) SetClock(!FClock);
   });
 }
 
+// Seen from the end, which stays here, the way to the start is the sweep run backwards.
 void TArcDef2::ChangeStart(const TVektor& P) {
   InUpdate(*this, [&] {
     const Extended W1 = GetTransferData().Angle;
-    FGrad0->SetValue(static_cast<Double>(AngleTo(P)));
+    const Extended A = DraggedAngle(AngleTo(P), FGrad1->Value(), -W1 * PiGrad);
+    FGrad0->SetValue(static_cast<Double>(A));
     if (SweepTurnedOver(W1, GetTransferData().Angle)) SetClock(!FClock);
   });
 }
@@ -695,10 +731,18 @@
   const Extended A1 = VektorToGrad(TurnVektor(K, FGrad1V)) * GradPi;
   const Extended R = FRadius->Value();
   Extended W = A1 - A0;
-  // A difference whose sign contradicts the flag is moved by a full turn. From 350 to 10 degrees
-  // the difference is minus 340, which counter-clockwise becomes plus 20; from 10 to 350
-  // clockwise, 340 becomes minus 20.
-  if ((W < 0) != FClock) W = W >= 0 ? W - Pi2 : W + Pi2;
+  if (SpansFullTurn(FGrad0->Value(), FGrad1->Value()) &&
+      SameDirection(A0 * PiGrad, A1 * PiGrad)) {
+    // The directions of a full circle coincide, so only the stored degrees tell it from an empty
+    // arc: 0 and 360 give a whole turn in the direction of the flag. The directions are compared
+    // as well, because they can be set without the degrees and then take precedence.
+    W = FClock ? -Pi2 : Pi2;
+  } else if ((W < 0) != FClock) {
+    // A difference whose sign contradicts the flag is moved by a full turn. From 350 to 10 degrees
+    // the difference is minus 340, which counter-clockwise becomes plus 20; from 10 to 350
+    // clockwise, 340 becomes minus 20.
+    W = W >= 0 ? W - Pi2 : W + Pi2;
+  }
   T.Centre = FacePoint(C);
   T.Start = FacePoint(AddPolar(C, R, A0));
   T.End = FacePoint(AddPolar(C, R, A1));
@@ -745,9 +789,15 @@
     // makes ChildChanged derive its direction anew. For the same reason the turned vectors are
     // assigned last.
     const TVektor V0 = TurnVektor(Code, FGrad0V), V1 = TurnVektor(Code, FGrad1V);
+    const Extended G0 = VektorToGrad(V0);
+    Extended G1 = VektorToGrad(V1);
+    // The two directions of a full circle give the same angle, so the whole turn between the
+    // stored angles is put back. The base part has already set the new direction.
+    if (SpansFullTurn(FGrad0->Value(), FGrad1->Value()) && SameDirection(G0, G1))
+      G1 = FClock ? G0 - 360 : G0 + 360;
     // The angles follow the turned directions, which are kept as turned.
-    FGrad0->SetValue(static_cast<Double>(VektorToGrad(V0)));
-    FGrad1->SetValue(static_cast<Double>(VektorToGrad(V1)));
+    FGrad0->SetValue(static_cast<Double>(G0));
+    FGrad1->SetValue(static_cast<Double>(G1));
     FGrad0V = V0;
     FGrad1V = V1;
   });
@@ -966,8 +1016,8 @@
 // still exist.
 TItemArc::~TItemArc() { FArcDef.reset(); }
 
-// A full circle keeps its kind, so a caller that depends on the new kind must check it afterwards
-// or use ForceDefType.
+// A full circle may keep its kind (see KeepsKind), so a caller that depends on the new kind must
+// check it afterwards or use ForceDefType.
 void TItemArc::SetDefType(Integer Type) {
   if (Type == FDefType) return;
   ConvertDeftype(Type);
@@ -977,7 +1027,7 @@
 // The new definition is completed from the old one before either member changes. If AdaptFrom
 // raises, the item keeps its old definition and the matching number.
 void TItemArc::ConvertDeftype(Integer Type) {
-  if (Type == FDefType || (FArcDef && FArcDef->GetIsVollKreis())) return;
+  if (Type == FDefType || (FArcDef && KeepsKind(*FArcDef, Type))) return;
   InUpdate(*this, [&] {
     std::unique_ptr<TArcBase> New = NewArcDef(Type, this);
     New->AdaptFrom(*FArcDef);
@@ -991,7 +1041,9 @@
 // override of kind 0, which raises on full circles.
 void TItemArc::ForceDefType(Integer Type) {
   if (Type == FDefType) return;
-  if (!FArcDef->GetIsVollKreis()) return SetDefType(Type);
+  // This must be the test that ConvertDeftype uses, or a refused conversion would go unnoticed and
+  // the caller would cast to the wrong class.
+  if (!KeepsKind(*FArcDef, Type)) return SetDefType(Type);
   InUpdate(*this, [&] {
     std::unique_ptr<TArcBase> New = NewArcDef(Type, this);
     New->TArcBase::AdaptFrom(*FArcDef);
@@ -1092,7 +1144,9 @@
 void TItemArc::LoadFromIniPrim(TCustomIniFile& Ini, const std::string& Section) {
   InUpdate(*this, [&] {
     TItemKonturArc::LoadFromIniPrim(Ini, Section);
-    SetDefType(Ini.ReadInteger(Section, "DefType", 2));
+    // Forced, because a full circle held so far could refuse the conversion and would then read
+    // the keys of another kind.
+    ForceDefType(Ini.ReadInteger(Section, "DefType", 2));
     FArcDef->LoadFromIniPrim(Ini, Section);
   });
 }
@@ -1252,7 +1306,8 @@
     // The side comes before the definition, whose conversions and depth axis depend on it.
     SetSide(BlockInteger(B, 0));
     FFeed->SetOldValue(BlockInteger(B, 12));
-    SetDefType(Type);
+    // Forced, so that a full circle held so far does not keep its kind and take the wrong area.
+    ForceDefType(Type);
     // The older records had one depth for the whole arc.
     FArcDef->Tiefe1()->SetOld(BlockPosRefOld(B, 20));
     FArcDef->Tiefe0()->Assign(FArcDef->Tiefe1());
